A stroke that runs off the board or slides under a UI element while the finger is down is not followed properly. The frame that ends there paints nothing, so the stroke stops short and loses the corners it passed. When the finger comes back, a straight line joins the old exit to the new position, across parts the finger never touched. Strokes drawn by tools with a line should reach the point where they leave, start afresh where they return, and stay unpainted at positions passed beneath a button. This matters because children scribble fast across the edges.

The trouble starts at the gate in `MousePaint`. When the pointer is down and `overBoard` is false, the function returns at once, and when `clickOnUI` is set it returns one test later. Neither return leaves any trace that the stroke was off the board. The loop over `pointer.path` sits further down, inside the `down` branch, so a held frame that ends off the board or under a button never gets to it.

That gives two visible faults. The first is the missing end of the stroke: everything between the last painted position and the edge is lost, together with any corners the pointer passed inside that frame. The second comes from `UpdatePosition`, which copies `pixelUV` into `pixelUVOld` and only resets the pair when `wentOutside` is set. As the gate does not set that flag, the first frame back on the board has the exit position as its old end and the return position as its new one, and the line stage joins them.

Take a board whose right edge is at screen x = 980, with one canvas pixel per screen pixel and a brush radius of 8. The pointer is held at (900, 300), then at (1100, 300), then at (1100, 500), then at (900, 500). Today the two frames at x = 1100 return at the gate. The fourth frame has (900, 300) as `pixelUVOld` and (900, 500) as `pixelUV`, so a vertical line 200 pixels long appears where the finger never went, and nothing is painted between 900 and the edge.

With the new code, the second frame looks for the edge between 900 and 1100 by halving. The midpoints run 1000, 950, 975 and so on, and after nine halvings the remaining gap is about 0.39, which is below `kEdgePrecision`. The position kept is x = 979.6875, apart from float rounding, and the stroke is painted out to it. The fourth frame finds the same x at y = 500, starts a new line there and runs it in to (900, 500). The vertical line is gone.

Setting `wentOutside` at the gate alone would be a much smaller change, and it would remove the false line. It would still leave the stroke short of the edge and still drop the corners, and those are the faults a fast scribble shows most. So I want the frame's whole way examined, wherever it ends.

I do that by building the way first. `WayBetween` takes the last known position, the passed positions and the end of the frame, and inserts the edge wherever two neighbours disagree about being on the board. `MousePaint` then sends each on-board waypoint through `PassThrough`, just as the present loop does with each passed position, and sets `wentOutside` for each one that is off. The end of the frame is not part of the returned way, because the existing paint stage already handles it when it is on the board.

I prefer halving to computing the edge from the board's geometry. A button's outline and the board's border are different shapes, and clipping against both would need their rectangles. Halving needs only the question the gate already asks, namely whether this screen position is over the board and clear of the UI. The cost is a handful of extra tests, paid only in a frame that crosses an edge. `kMaxEdgeSteps` caps the search at 16 halvings, which is enough for a gap of 8192 pixels to shrink well below half a pixel.

The search needs the position where the previous frame ended, and no member holds it in screen pixels. `hit.point` is the natural source, since it is the world point of the last ray and `WorldToScreenPoint` maps it back. After a miss it would be stale, so `BoardRaycastAt` now stores the ray's origin in `hit.point` when nothing is hit. The camera is orthographic and looks along +z, so the origin has the same x and y as the point the pointer is over, and the depth does not matter here. When the frame ends off the board or under a button, `MousePaint` calls `BoardRaycast` purely to record that position.

`clickOnUI` needs care. `PointerOverBoard` writes it as a side effect, and a later release reads it without testing the position again. If probing a passed position left its own answer behind, a release on the board could be mistaken for one under a button and its snapshot skipped. The `onBoard` lambda therefore puts back the gate's answer after each probe.

Passed positions under a button now count as off the board even when the frame ends on the board. Today that loop does not ask about the UI, so a quick move across a button can paint beneath it, while a slow one that stops there cannot. Applying the same test to both treats a reported position under a button alike at any speed. If a button lies between two reported positions and neither of them is on it, the two are still joined, because no reported position says otherwise.

A press frame skips the way entirely. `pointer.path` is documented as empty on a press, and `hit` may still describe an earlier stroke at that moment. A stroke whose press was not owned returns before any of this, as it effectively does now. Tools without a line skip it too: their row has a null `line`, and they only stamp where a frame ends, so searching for an edge would be wasted work. They still get `wentOutside` set when the frame ends off the board.

If the last position was already within a quarter of a pixel of the edge along the way, the halving does not move and that position is dabbed again. A finger held still for one more frame probably has the same effect, since the paint stage runs on every held frame, so I do not add a special case. Later frames that stay off the board insert nothing, because the last position and the new one agree.

The release stage stays as it is. A stroke lifted off the board or under a button still returns before `RecordSnapshot`, as it does now. Whether such a lift deserves its own undo step is a question about the history, and I keep it out of this work.

Tests should pin four things on the canvas bytes. A horizontal stroke that leaves the right edge is painted right up to it. A stroke that leaves and returns at another height has no paint on the straight line between the two positions. A held frame whose `path` has a corner on the board and whose end is off it paints that corner. A passed position under a button stays blank beneath it, and a release on the board afterwards still records a snapshot. Any existing test that relies on the joined line after a return should be checked, though I expect none to want it.

@@ -1,9 +1,14 @@
 // The per-frame stroke loop: reads the primary pointer once per frame and turns a press, a hold
 // or a release over the board into canvas positions and tool calls, in a fixed order of stages.
-// A held frame first runs the line stage through every position the pointer passed on its way.
+// A held frame first runs the line stage through every position the pointer passed on its way, and
+// through the edge wherever that way crosses it: a stroke is painted out to where it leaves the
+// board or goes under the UI, and a new line starts where it comes back.
 // Which calls a stage makes is the current tool's row of the tool table (ColoringBookManagerTools.cpp).
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "board/ColoringBookManager.h"
 #include "platform/Services.h"
@@ -21,8 +26,54 @@
 // rounding of the summed frame steps.
 constexpr double kDoubleTapSeconds = 0.3 + 1e-9;
 
+// The edge a stroke crosses is searched by halving until it is known this closely.
+constexpr float kEdgePrecision = 0.5f; // screen pixels
+constexpr int kMaxEdgeSteps = 16;      // halvings; enough for any screen
+
 int Trunc(float value) {
     return static_cast<int>(value);
+}
+
+// A screen position on the way of a held stroke. On the board means over it and not under the UI.
+struct Waypoint {
+    Vec2 screen{};
+    bool onBoard = false;
+};
+
+// The last position on the board on the straight way from `inside`, which is on it, to `outside`,
+// which is not; `inside` itself when the edge is closer than the search looks.
+template <typename OnBoard> Vec2 EdgeBetween(Vec2 inside, Vec2 outside, const OnBoard& onBoard) {
+    for (int step = 0; step < kMaxEdgeSteps && Distance(inside, outside) > kEdgePrecision; ++step) {
+        const Vec2 middle = (inside + outside) * 0.5f;
+        if (onBoard(middle)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
+}
+
+// The way of a held frame from where the last frame ended to `end`, neither of them included: the
+// positions passed, and the edge between any two neighbours of which one only is on the board.
+template <typename OnBoard>
+std::vector<Waypoint> WayBetween(Waypoint last, const std::vector<Vec2>& path, Waypoint end,
+                                 const OnBoard& onBoard) {
+    std::vector<Waypoint> way;
+    const auto stepTo = [&](Waypoint next) {
+        if (next.onBoard != last.onBoard) {
+            const Vec2 inside = next.onBoard ? next.screen : last.screen;
+            const Vec2 outside = next.onBoard ? last.screen : next.screen;
+            way.push_back({EdgeBetween(inside, outside, onBoard), true});
+        }
+        last = next;
+    };
+    for (const Vec2 passed : path) {
+        stepTo({passed, onBoard(passed)});
+        way.push_back(last);
+    }
+    stepTo(end);
+    return way;
 }
 
 } // namespace
@@ -84,6 +135,8 @@
     const Ray ray = camera->ScreenPointToRay(screen);
     RaycastHit result;
     if (!Platform().physics->Raycast(ray, result, std::numeric_limits<float>::infinity(), kBoardLayerMask)) {
+        // A miss keeps only where the pointer was: the edge is searched from there when it returns.
+        hit.point = ray.origin;
         return false;
     }
     hit = result;
@@ -95,6 +148,7 @@
     pixelUV = {hit.textureCoord.x * static_cast<float>(texWidth),
                hit.textureCoord.y * static_cast<float>(texHeight)};
     if (wentOutside) {
+        // Back on the board: a new line starts here, not where the stroke left.
         wentOutside = false;
         pixelUVOld = pixelUV;
     }
@@ -118,11 +172,35 @@
         }
         openingReleaseSeconds = Input::kNever; // only the first press can be the double tap's half
     }
-    if (down && !overBoard) {
-        return;
-    }
-    if (clickOnUI || !strokeOwned) {
-        return;
+    if (!strokeOwned) {
+        return;
+    }
+    const bool paintsHere = overBoard && !clickOnUI;
+    if (down && !pointer.pressed && m_MainCamera != nullptr && Tool(drawMode).line != nullptr) {
+        // `hit` still holds where the last frame ended, on the board or off it.
+        const Vec3 last = m_MainCamera->WorldToScreenPoint(hit.point);
+        const auto onBoard = [this, endsOnUI = clickOnUI](Vec2 screen) {
+            const bool found = PointerOverBoard(screen) && !clickOnUI;
+            clickOnUI = endsOnUI; // stays the answer for where the frame ends: a release reads it
+            return found;
+        };
+        const std::vector<Waypoint> way = WayBetween({{last.x, last.y}, !wentOutside}, pointer.path,
+                                                     {pointer.position, paintsHere}, onBoard);
+        for (const Waypoint& passed : way) {
+            if (passed.onBoard) {
+                PassThrough(passed.screen);
+            } else {
+                wentOutside = true;
+            }
+        }
+    }
+    if (down && !paintsHere) {
+        BoardRaycast(); // only to keep where the pointer is, whether it hits or not
+        wentOutside = true;
+        return;
+    }
+    if (clickOnUI) {
+        return; // the stroke was last held under the UI
     }
     if (pointer.pressed && !PressStage(pointer.position)) {
         return;
@@ -137,9 +215,6 @@
         }
     }
     if (down) {
-        for (const Vec2 passed : pointer.path) {
-            PassThrough(passed);
-        }
         if (!BoardRaycast()) {
             wentOutside = true;
             return;
